The time tests cover few of the calendar and time-zone boundaries where date code usually breaks. There are no cases for local offsets of under an hour, a zone with summer in January, or daylight time west of Greenwich. Also missing are a local date that lags behind UTC across a month or year end, cookie dates in year 9999 and beyond, and the night the clocks go back. Please cover these, along with more leap-year edges and the next daily time around midnight, year end and the end of February. The program's behaviour must stay as it is.

The date converters and the time cache are mostly arithmetic, and arithmetic of this kind goes wrong at boundaries: the last second of a day, the day after a leap day, an offset whose hour part is zero. The existing tables already hold some good boundaries, such as the leap day of 2000 and the missing one in 2100. My aim is to fill in the neighbouring ones, with expected values that can be worked out by hand from the calendar.

I start with the `zlv_gmtime` table. Its rows go from 86399, the last second of the first day, straight to 951782400, the leap day of 2000. That skips the ordinary four-year leap rule at its first use after the epoch. I add 1972 with both sides of the end of its leap day, 68255999 and 68256000, and both sides of the end of its 366-day year, 94694399 and 94694400.

In the same table, the existing rows for 2000 and 2100 sit at midnight. A converter that rounds a day wrongly near its end can still pass a midnight row, so I add the last second before the leap day of 2000, the last second of that year, and 4107542399, the last second of February 2100. I also add 2400-02-29 and the day after it. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so 13574563200 falls on a Tuesday, just as 951782400 does.

The cookie table ends at 2100. The interesting property of this format is the switch from two-digit to four-digit years, and the far end of the four-digit side has no row. I add the last second of 9999 and `INT64_MAX`. The second of these relies on the cookie converter clamping as `zlv_gmtime` does; that is probably shared code, and the header's promise of at most 29 bytes leaves no room for a five-digit year. A leap day in the two-digit form, "29-Feb-00", completes that table.

The most useful single input is an offset of 30 minutes west. With "ABC+0:30" the offset is -30, and -30 / 60 in C++ is 0. A formatter that takes its sign from the hour part would print "+0030", while for -150 the hour part is -2 and the same formatter would look correct. So a row for -150 cannot expose that mistake, whereas a row for -30 can. I add this zone in two places: the `zlv_gettimezone` table, which pins the number, and the cached-text table, which pins both printed forms, "-0030" and "-00:30".

I make that cached-text row do a second job by choosing 1709251200, which is 2024-03-01 00:00:00 UTC. Half an hour west of that, it is still 23:30:00 on 29 February. The existing "ABC-14" row has local time ahead of UTC across a year end, and this one has it behind UTC across the end of a leap day. The matching eastern row, "ABC-0:30", uses the next second, 1709251201. The cache reads the zone only when the second changes, so reusing the same second would leave the old offset in place.

The year boundary deserves the same treatment in the westward direction. At 1735689600 UTC is already at 2025-01-01 00:00:00, while a zone twelve hours west is at noon on 2024-12-31. The row expects "31/Dec/2024:12:00:00 -1200" and the equivalent in the other local texts. If any one of those texts took its date from UTC instead of local time, this row would show it.

In the zone test, daylight time is checked only for Central Europe, where January is standard time and July is daylight time. Code that quietly assumed northern seasons would pass. I add a southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", at the same two instants, expecting 660 with `TIME_ZONE_ID_DAYLIGHT` in January and 600 with `TIME_ZONE_ID_STANDARD` in July.

I also add a western zone with daylight time, because the daylight correction then works against the sign of the base offset. For "EST5EDT,M3.2.0,M11.1.0" January gives -300 and July gives -240, and the standard `Bias` is 300, since `Bias` is defined as UTC minus local time. I considered putting a western zone with daylight time all year into the table instead. That table runs before the fake clocks are installed, so the result would depend on the real date, with an awkward few hours around New Year. Two fixed instants avoid that.

For `zlv_next_time` I prefer a small table of its own to more statements in the existing test, because every case has the same shape: set the clock, refresh, ask, compare. Take the last second of 2024, 1735689599. Asking for 0 must give 1735689600, one second away and in the next year. Asking for 86399 names the current second, so the answer must be the same time tomorrow, 1735775999. At present neither input is checked, so a wrong roll from 31 December into January would go unnoticed.

Midnight itself gets three rows. At 1735689600, asking for 0 gives 1735776000, a full day later, while asking for 1 gives the very next second and asking for 86399 gives the end of the same day. Together they fix the comparison from both sides: equal means tomorrow, and one second more means today. The February rows start from noon on 28 and 29 February 2024 and on 28 February 2023, so the next midnight falls on 29 February in the first case and on 1 March in the other two.

The daylight test for `zlv_next_time` covers only spring, when 04:00 local on the change day is three hours after midnight. In autumn the same request is five hours away, because the hour from 02:00 to 03:00 happens twice. Starting from 1729980000, which is midnight on 2024-10-27 in local time, 04:00 must be 1729998000. Adding 4 * 3600 to midnight would give 1729994400, an hour too early. I also ask for 01:00, which comes before the change and must be 1729983600. I leave out any time between 02:00 and 03:00 that night, since it names two different instants and a test should not pick one.

I looked at extending the sweep against the C library instead of writing these rows. That comparison is valuable for breadth, but its prime step lands on arbitrary seconds and it covers only UTC conversion. The offset signs, the cookie years and the choice between today and tomorrow need inputs picked on purpose. Literal expectations also stay independent of any library the program may itself be using.

Nothing outside these tests needs to change, and all the current checks stay as they are. The new rows use the helpers and fake clocks already used in these tests. Where the clock matters to a result, it is set explicitly through `set_wall`, so the results do not depend on the day the tests run. The four extra `zlv_gettimezone` rows use zones with no daylight rule, which makes them independent of the date as well.

@@ -138,10 +138,19 @@
         {-5, 1970, 1, 1, 4, 0, 0, 0}, // before the epoch: the epoch
         {INT64_MIN, 1970, 1, 1, 4, 0, 0, 0},
         {86399, 1970, 1, 1, 4, 23, 59, 59},
+        {68255999, 1972, 2, 29, 2, 23, 59, 59}, // the first leap day after the epoch
+        {68256000, 1972, 3, 1, 3, 0, 0, 0},
+        {94694399, 1972, 12, 31, 0, 23, 59, 59}, // the 366th day of its year
+        {94694400, 1973, 1, 1, 1, 0, 0, 0},
+        {951782399, 2000, 2, 28, 1, 23, 59, 59},
         {951782400, 2000, 2, 29, 2, 0, 0, 0}, // leap day of a 400-year leap year
         {951868800, 2000, 3, 1, 3, 0, 0, 0},
+        {978307199, 2000, 12, 31, 0, 23, 59, 59},
         {4107456000, 2100, 2, 28, 0, 0, 0, 0}, // 2100 is not a leap year
+        {4107542399, 2100, 2, 28, 0, 23, 59, 59},
         {4107542400, 2100, 3, 1, 1, 0, 0, 0},
+        {13574563200, 2400, 2, 29, 2, 0, 0, 0}, // 2400 is one again
+        {13574649600, 2400, 3, 1, 3, 0, 0, 0},
         {2147483647, 2038, 1, 19, 2, 3, 14, 7}, // the last 32-bit second
         {2147483648, 2038, 1, 19, 2, 3, 14, 8},
         {32503680000, 3000, 1, 1, 3, 0, 0, 0},
@@ -219,6 +228,9 @@
         {2145916799, "Thu, 31-Dec-37 23:59:59 GMT"}, // the last two-digit year
         {2145916800, "Fri, 01-Jan-2038 00:00:00 GMT"},
         {4102444800, "Fri, 01-Jan-2100 00:00:00 GMT"},
+        {951782400, "Tue, 29-Feb-00 00:00:00 GMT"},
+        {253402300799, "Fri, 31-Dec-9999 23:59:59 GMT"},
+        {INT64_MAX, "Fri, 31-Dec-9999 23:59:59 GMT"}, // beyond: clamped
     };
 
     for (auto &c : cases) {
@@ -256,6 +268,10 @@
         {"UTC0", 0},        {"ABC-1", 60},                   // one hour east, standard time only
         {"ABC+2:30", -150}, {"CET-1CEST,J1/0,J365/25", 120}, // daylight time all year
         {"ABC-5:45", 345},
+        {"ABC+0:30", -30}, // less than an hour, west and east
+        {"ABC-0:30", 30},
+        {"ABC+12", -720}, // half a day and more
+        {"ABC-14", 840},
     };
 
     const char *old = getenv("TZ");
@@ -278,6 +294,24 @@
     set_wall(1719835200); // 2024-07-01 12:00 UTC
     EXPECT_EQ(zlv_gettimezone(), 120);
     EXPECT_EQ(GetTimeZoneInformation(&tzi), (DWORD) TIME_ZONE_ID_DAYLIGHT);
+
+    // South of the equator summer is in January: 660 then, 600 in July.
+    set_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    set_wall(1704110400);
+    EXPECT_EQ(zlv_gettimezone(), 660);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), (DWORD) TIME_ZONE_ID_DAYLIGHT);
+    set_wall(1719835200);
+    EXPECT_EQ(zlv_gettimezone(), 600);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), (DWORD) TIME_ZONE_ID_STANDARD);
+
+    // West of Greenwich daylight time brings the offset nearer to zero.
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    set_wall(1704110400);
+    EXPECT_EQ(zlv_gettimezone(), -300);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), (DWORD) TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(tzi.Bias, 300);
+    set_wall(1719835200);
+    EXPECT_EQ(zlv_gettimezone(), -240);
     w32_time_set_clocks(nullptr, nullptr);
 
     if (old) {
@@ -333,6 +367,16 @@
         // Local time is past the year's end while UTC (2024-12-31 13:59:59) is not.
         {"ABC-14", 1735653599, "2025/01/01 03:59:59", "01/Jan/2025:03:59:59 +1400",
          "2025-01-01T03:59:59+14:00", "Jan  1 03:59:59"},
+        // 30 minutes west: '-' although the hours are 00. Local time is still
+        // in the leap day while UTC (2024-03-01 00:00:00) is past it.
+        {"ABC+0:30", 1709251200, "2024/02/29 23:30:00", "29/Feb/2024:23:30:00 -0030",
+         "2024-02-29T23:30:00-00:30", "Feb 29 23:30:00"},
+        // 30 minutes east, one second on so that the zone is read again.
+        {"ABC-0:30", 1709251201, "2024/03/01 00:30:01", "01/Mar/2024:00:30:01 +0030",
+         "2024-03-01T00:30:01+00:30", "Mar  1 00:30:01"},
+        // Local time is still in the old year while UTC (2025-01-01 00:00:00) is not.
+        {"ABC+12", 1735689600, "2024/12/31 12:00:00", "31/Dec/2024:12:00:00 -1200",
+         "2024-12-31T12:00:00-12:00", "Dec 31 12:00:00"},
         // Far dates with 64-bit seconds.
         {"UTC0", 4102444800, "2100/01/01 00:00:00", "01/Jan/2100:00:00:00 +0000",
          "2100-01-01T00:00:00+00:00", "Jan  1 00:00:00"},
@@ -440,6 +484,34 @@
     EXPECT_EQ(zlv_next_time(0), 1701388800); // 2023-12-01 00:00:00
 }
 
+TEST_F(TimeCache, NextTimeAtTheEdgesOfDaysMonthsAndYears)
+{
+    const struct {
+        zlv_time_t now, when, next;
+    } cases[] = {
+        // 2024-12-31 23:59:59: midnight is a second away, 23:59:59 a day.
+        {1735689599, 0, 1735689600},
+        {1735689599, 86399, 1735775999},
+        // 2025-01-01 00:00:00: midnight is tomorrow, any later time today.
+        {1735689600, 0, 1735776000},
+        {1735689600, 1, 1735689601},
+        {1735689600, 86399, 1735775999},
+        // Noon of 2024-02-28 and 2024-02-29: the leap day, then March.
+        {1709121600, 0, 1709164800},
+        {1709208000, 0, 1709251200},
+        // Noon of 2023-02-28: March at once.
+        {1677585600, 0, 1677628800},
+    };
+
+    set_zone("UTC0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        set_wall(c.now);
+        zlv_time_update();
+        EXPECT_EQ(zlv_next_time(c.when), c.next) << c.when;
+    }
+}
+
 TEST_F(TimeCache, NextTimeAcrossADaylightChange)
 {
     // Central Europe; 2024-03-31 the clocks went from 02:00 to 03:00.
@@ -449,6 +521,14 @@
 
     // 04:00 local on the change day is 02:00 UTC.
     EXPECT_EQ(zlv_next_time(4 * 3600), 1711850400);
+
+    // 2024-10-27 the clocks went back from 03:00 to 02:00.
+    set_wall(1729980000); // 2024-10-27 00:00 local (22:00 UTC the day before)
+    zlv_time_update();
+
+    // 01:00 local is before the change; 04:00 local is 03:00 UTC, five hours on.
+    EXPECT_EQ(zlv_next_time(3600), 1729983600);
+    EXPECT_EQ(zlv_next_time(4 * 3600), 1729998000);
 }
 
 TEST_F(TimeCache, ConcurrentRefreshHasNoTornReads)
